When a child window comes back (activated again, or restored from minimised), the focus goes to the control that last had it, even if that control has since been disabled or hidden, or has stopped accepting focus. The clerk then has a window in front of them with the keyboard in none of its fields. In that case the focus should land on a usable control close to the old one: the grid, if the old control sat inside one, otherwise a neighbour in tab order. Windows whose last control still takes the focus must behave as they do now.

The frame remembers in `lastFocus_` the control that last had the focus inside the window, and on a return it offers that control and no other. In the build that sets Qt's private part, `keepFocusToGiveBack` writes it into `restoreFocusWidget` after a single test, that it still lies inside the frame. Whether the control can take the focus at that moment is not asked. A field can easily be locked or hidden while the clerk works in another window, because a disabled field that does not hold the focus has no reason to move it anywhere.

What follows in that build depends on Qt. `QWidget::setFocus` does nothing on a disabled widget, so handing Qt's frame a disabled control probably leaves the focus where it was, possibly still in the window being left. A hidden control is probably refused by Qt's frame, which then falls back to its own choice or keeps the focus on the frame. Either way the clerk types and nothing useful receives the keys.

The other build does ask the question, through `TakesFocus`, but has a poor answer when the result is no. `onActivation` then calls `setFocus` on the frame and relies on Qt's frame to pass the focus on. Qt's frame knows nothing of which controls are near the one that was lost, so the result is again the frame itself or some arbitrary control. Both builds therefore lack the same thing, a sensible substitute, and I want one rule that serves both.

I put that rule into a file-local function, `FieldToReturnTo`, which takes the frame and the remembered control. It returns the remembered control whenever that control can take the focus, so the ordinary case is untouched. Otherwise it looks for a substitute, and if there is none it still returns the remembered control. That last step matters: a form with everything disabled then goes through the same path it goes through today, rather than a new one.

The visibility test needs care. The present `TakesFocus` uses `isVisible()`, which is right at the moment of calling `setFocus` but wrong for deciding ahead of time. `keepFocusToGiveBack` also runs before a state change, and a minimised window has, as far as I know Qt's frame, its whole form hidden. With `isVisible()` every field in it would look unusable. So the new test asks `isVisibleTo(form)`, which counts only what is hidden inside the form, and treats the form itself as visible when the form is the control in question.

The first substitute I consider is an enclosing item view. A cell editor is a child of its grid, and Qt hides and later deletes it when editing ends. If the editor is still remembered at that point, a walk along the tab order could land on an unrelated field after the grid, although the clerk was plainly working in the grid. Walking up the parents to a `QAbstractItemView` that takes the focus gives the right place. I do not accept just any enclosing widget with a focus policy, because a scroll area accepts focus too and would win over the next real field.

After that comes the tab order. The focus chain is a ring through the whole main window, so the walk skips widgets outside the frame and stops at the frame itself. It goes forward first, since that is where Tab would have taken the clerk, and only then backward. Going backward rather than wrapping round to the first control keeps the focus near the old place when the last field of a form is the locked one. A candidate must have a policy that includes `Qt::TabFocus` and must have no focus proxy, because the text box inside an editable combo box only stands for the combo box.

Take a form with three fields in tab order, code, name and amount, where the clerk left the window in code and code was then disabled. At present `keepFocusToGiveBack` finds no focus inside the window, takes code from `lastFocus_`, confirms that it is inside the frame and stores it in `restoreFocusWidget`. With the new function code fails the `isEnabled()` test, no item view encloses it, and the first step along the chain finds name, so name is stored instead.

If the clerk had left the window in amount and amount was disabled, the present lines store amount. The new ones walk forward from amount, meet no tab stop of this window before reaching the frame, then walk backward and store name. If code and name are disabled as well, both walks come back empty and amount is stored, exactly as now.

A control that has the focus right now must not be second-guessed. A widget can be given the focus by code although its policy is `Qt::NoFocus`, and maximising the window should not push the focus off it. So `keepFocusToGiveBack` keeps the current focus widget as it stands when it is inside the window, and consults `FieldToReturnTo` only when the focus is elsewhere. The function also returns null for a remembered control that has left the frame, which matches the present reset to `nullptr`.

In the build without the private part, `onActivation` has to give the focus itself, and the conditions for doing so now sit in `GiveFocus`: the window is not minimised, the field is visible at this moment and it takes the focus. These are the checks the present condition makes, with the inside-the-frame test moved into `FieldToReturnTo`. When `GiveFocus` declines, the frame still receives the focus with the same `Qt::OtherFocusReason`.

That build has a second route to cover, because `keepFocusToGiveBack` has an empty body there. When a minimised window is restored, Qt's frame goes by its own remembered control, and if that one is disabled the focus probably stays on the frame. After the base `changeEvent` has finished and `reframing_` is false again, I check whether the frame itself holds the focus and, if so, offer it to `FieldToReturnTo`'s result. While the window is minimised `GiveFocus` declines, so a minimised window still holds the focus on its frame. In the other build Qt already has the right control by then, so the check is compiled only where it is needed.

Once the substitute receives the focus it becomes `lastFocus_` through the ordinary tracking. If code is enabled again later, the next return goes to name, because that is where the clerk last was. I think this is correct and not worth extra state. It also means that the whole change needs no new member: the helpers take what they need as arguments, and the callers that create frames through `add` and call `showUnminimised` are unaffected.

Tests should use two child windows in an `QMdiArea` and look at `QApplication::focusWidget()` after a return. One disables the field that was left and expects the following field, one does so for the last field and expects the preceding one, and one hides the field instead. A grid case should hide a focused child of an item view and expect the view. The minimise and restore route needs its own case, as does a window whose last field is still usable, which must get the focus back in that very field. Both builds should run the same cases, since they reach the result by different paths.

@@ -1,5 +1,6 @@
 #include "ui/ChildWindowFrame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -21,15 +22,68 @@
 
 namespace {
 
+// Whether the control can take the focus once the window shows its form. A minimised window hides
+// the whole form, which says nothing of the control: only what is hidden inside the form counts.
+bool TakesFocus(const QWidget* form, const QWidget* w)
+{
+    return w->isEnabled() && w->focusPolicy() != Qt::NoFocus && (w == form || w->isVisibleTo(form));
+}
+
+// Whether Tab would stop at the control. One with a focus proxy is a part of another control (the
+// text box of an editable list), which is met in the tab order by itself.
+bool TabStopsAt(const QWidget* form, const QWidget* w)
+{
+    return TakesFocus(form, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+using ChainStep = QWidget* (QWidget::*)() const;
+
+// The first control of the window where Tab would stop, going from `from` one way along the tab
+// order. That order is a ring through the whole main window, in which the frame comes before the
+// controls of its form: the frame is where the window's own controls end, either way.
+QWidget* TabStopFrom(const QMdiSubWindow& frame, const QWidget* from, ChainStep step)
+{
+    for (QWidget* w = (from->*step)(); w && w != from && w != &frame; w = (w->*step)()) {
+        if (frame.isAncestorOf(w) && TabStopsAt(frame.widget(), w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control a returning window gives the focus to: the one that last had it or, when that one
+// was disabled or hidden meanwhile, one near it. An editor closed in its grid stands for the grid;
+// any other control for the next one in the tab order, or the one before it when none follows.
+// With none of these to take the focus the last control stays the answer; null when it is gone.
+QWidget* FieldToReturnTo(const QMdiSubWindow& frame, QWidget* last)
+{
+    if (!last || !frame.isAncestorOf(last))
+        return nullptr;
+    if (TakesFocus(frame.widget(), last))
+        return last;
+    for (QWidget* up = last->parentWidget(); up && up != &frame; up = up->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(up) && TakesFocus(frame.widget(), up))
+            return up;
+    }
+    if (QWidget* after = TabStopFrom(frame, last, &QWidget::nextInFocusChain))
+        return after;
+    if (QWidget* before = TabStopFrom(frame, last, &QWidget::previousInFocusChain))
+        return before;
+    return last;
+}
+
 #if SETS_QT_FRAME_STATE
 QMdiSubWindowPrivate* QtPartOf(QMdiSubWindow* frame)
 {
     return static_cast<QMdiSubWindowPrivate*>(QObjectPrivate::get(frame));
 }
 #else
-bool TakesFocus(const QWidget* w)
-{
-    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+// Gives the focus straight to a control of the window, if the control can take it now.
+bool GiveFocus(const QMdiSubWindow& frame, QWidget* field)
+{
+    if (!field || frame.isMinimized() || !field->isVisible() || !TakesFocus(frame.widget(), field))
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 #endif
 
@@ -49,10 +103,9 @@
 {
 #if SETS_QT_FRAME_STATE
     QWidget* focus = QApplication::focusWidget();
-    QWidget* back = focus && focus != this && isAncestorOf(focus) ? focus : lastFocus_.data();
-    if (back && !isAncestorOf(back))
-        back = nullptr;
-    QtPartOf(this)->restoreFocusWidget = back;
+    // A control that has the focus now keeps it, whatever its focus policy says.
+    const bool inside = focus && focus != this && isAncestorOf(focus);
+    QtPartOf(this)->restoreFocusWidget = inside ? focus : FieldToReturnTo(*this, lastFocus_.data());
 #endif
 }
 
@@ -72,22 +125,22 @@
     // comes after this), and would give the focus to that control at a later return or change of
     // size, however old by then. Nor does Qt's frame move a focus already inside: the field the
     // window was left in gets it straight, not by way of a control that would drop its list open or
-    // close a grid's editor. A window with no such field (or minimised) gives its frame the focus,
+    // close a grid's editor. When that field no longer takes the focus, one near it gets it the
+    // same way. A window with no field to take it (or minimised) gives its frame the focus,
     // which hands it on as Qt's frame does (and keeps it while minimised). A window activated with
     // the main window itself (the focus nowhere yet) gets the focus from that activation.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus == this || isAncestorOf(focus) || !window()->isActiveWindow())
         return;
-    if (QWidget* back = lastFocus_.data(); back && isAncestorOf(back) && !isMinimized() && TakesFocus(back))
-        back->setFocus(Qt::OtherFocusReason);
-    else
+    if (!GiveFocus(*this, FieldToReturnTo(*this, lastFocus_.data())))
         setFocus(Qt::OtherFocusReason);
 #endif
 }
 
 void ChildWindowFrame::focusInEvent(QFocusEvent* e)
 {
-    // The frame itself given the focus (a press on its title bar) hands it on to that control.
+    // The frame itself given the focus (a press on its title bar) hands it on to the control kept
+    // here: the last one to have it, or one near it when that one no longer takes it.
     keepFocusToGiveBack();
     QMdiSubWindow::focusInEvent(e);
 }
@@ -129,8 +182,15 @@
         keepFocusToGiveBack();
     }
     QMdiSubWindow::changeEvent(e);
-    if (outer)
+    if (outer) {
         reframing_ = false;
+#if !SETS_QT_FRAME_STATE
+        // Qt's frame went by the control it kept itself. When that one no longer takes the focus,
+        // the frame of a window shown again is left with it: hand it on from here.
+        if (QApplication::focusWidget() == this)
+            GiveFocus(*this, FieldToReturnTo(*this, lastFocus_.data()));
+#endif
+    }
 }
 
 bool ChildWindowFrame::focusNextPrevChild(bool next)
